The placement tests mostly check only the cells they place on. A menu choice that also wrote a tile elsewhere, or disturbed another status element, would pass unnoticed. Apart from the player, everything is placed in the top row, so a wrong row in a saved element would rarely show. No test replaces one element while others stand beside it.

Please make these tests verify that the rest of the board stays as it was, that a full element table survives a refused placement, that the board's far corners work, and that replacing a tile drops only its own element.

These tests drive the whole editor and then inspect the world file it saves, which is the right level for placement. The weakness lies in what they inspect. `EachMenuChoiceTakesItsColourWithDefaultColoursOnAndOff` reads the tile and colour of column `x` in row 0 for each case and stops there. If one of those choices also wrote into row 1, every expectation in that loop would still hold.

The same is true of most of the tests after it. The door test reads a single colour, the passage test reads one cell and one status element, and the player test reads the cell left and the cell entered. Each of them says what must have happened, but none says that nothing else happened. For an editor working on someone's saved board, the second statement matters as much as the first.

To express it I need a reference board. I could build one from `newBoard`, but that assumes the editor's start-up world is identical to it down to the colour of its empty cells. It is safer to ask the editor itself: start it without a world name, place nothing, save under another name, and load that file. Whatever a new board holds, including the player's tile, is then in the reference without the tests having to state it.

That run has two practical constraints. It resets the in-memory display, and so the key script, which means it must happen before a test scripts its keys or after the test's own run has finished. It also writes `blank.zzt`, and a second save under that name would probably meet the overwrite question, so a test calls it once. Tests that loop take the reference before the loop, and single-run tests take it while checking.

The comparison takes a list of cells that are allowed to differ. It copies those cells from the saved grid into its own copy of the reference, then compares all 1500 cells one by one. Comparing the two `bytes` arrays in one expectation would be shorter, but a failure would print only the first 32 bytes of each. A comparison per cell names the coordinates, which is what one needs to find a stray write. The listed cells keep their own explicit checks, so leaving them out of this comparison loses nothing.

Status elements need a counterpart. Where a test knows which cells should carry one, I check that `lastStatus` equals the number of cells and that each cell has an element. Since the cells are distinct, these two facts together rule out both a missing element and an extra one. I do not apply this to the door or to the long colour table, because neither of them states today which choices bring an element, and I would be guessing.

The tests with a full table start from `full.zzt` rather than a new world, so their reference is that file as loaded before the editor opens it. There I also compare the elements index by index, with position, cycle and what lies underneath. Today an unchanged `lastStatus` of 150 is accepted even if one of the bombs had been overwritten. For the refused object I allow both columns 1 and 2 to differ from the reference: column 2 receives the solid wall, and column 1 keeps its existing check that it is empty and carries no element.

`ElementsThatNeedOneGetTheirStatusElementWritten` holds the most detailed expectations, but its table is local and tied to columns of the top row, with `element.y` compared to the constant 1. I want the same detail in the new cases, so the table moves out of the test and gains the menu keys and the tile. The field checks move into a helper that takes the cell. Every field compared today is still compared, the order of elements 1 to 6 is still pinned, and the tile is now checked for all six kinds.

The corner case shows why the cell has to be a parameter. A bomb placed at (1, 0) must be saved with `x` 2 and `y` 1, and the present lines check exactly that. If the program always stored 1 for `y`, all six elements in the present table would still pass. In the new case a clockwise conveyor at (59, 24) must be saved with `x` 60 and `y` 25, so the same fault fails. The counter at (0, 24) and the bomb at (59, 0) cover the other two free corners, while the player occupies (0, 0).

Moving exactly 59 columns and 24 rows reaches those corners without going past an edge. The test therefore does not depend on whether the cursor stops or wraps there, which is a separate question from placement.

For replacement, I place all six kinds side by side, go back to one of them and put a board edge on it, repeating this for each kind in turn. The slot test already expects an edge to remove a bomb together with its element, so the behaviour is established, but the bomb there is the only element at that moment. With the passage in column 4 replaced, `lastStatus` must be 5, column 4 must hold `BoardEdge` with colour 0x07 and no element, and columns 1, 2, 3, 5 and 6 must keep every field they were given. I look the survivors up by cell rather than by index, because the order after a removal is not what this test is about.

The object adds one detail to that loop. The character picker reopens where it was left, so three steps to the right give character 3 only when it starts from 0. Each round therefore resets the picker along with the display, and removes the previous `untitled.zzt` so that saving takes the same path every time.

The remaining tests gain only the comparison that suits them. The passage test also pins that the new board receives no status element, since a passage added to the board just created, instead of the one being edited, would be an easy mistake. The slot test now covers the skipped column 2 as well, which must stay untouched between the edge and the three bombs.

All of this stays within the test file, and no existing expectation is weakened. The cost is one short extra editor run in each test that starts from a new world, which seems a fair price for catching stray writes. The point I most want to keep checking is that the reference run leaves nothing behind for the run that follows, so it resets the display again once the editor has quit.

@@ -48,6 +48,56 @@
     for (int i = 1; i <= board.info.lastStatus; ++i)
         if (board.elements[i].x == x + 1 && board.elements[i].y == y + 1) return &board.elements[i];
     return nullptr;
+}
+
+struct Cell {
+    int x, y;
+};
+
+std::string cellName(Cell cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// What the editor saves for a new world in which nothing was placed. It drops the key script, so it
+// runs before a test writes its keys or after the test's own run; once a test, as the file must be new.
+Saved saveUntouched() {
+    memdisplay::reset();
+    keys("S" + times(8, "<bs>") + "blank<ret><esc><quit>");
+    runEditorWithScript({});
+    memdisplay::reset();
+    return loadSaved("blank.zzt");
+}
+
+// Outside `cells` the two grids hold the same tiles.
+void expectChangedOnlyAt(const std::vector<Cell>& cells, TileGrid before, const TileGrid& after) {
+    for (Cell cell : cells) before.set(cell.x, cell.y, after.element(cell.x, cell.y), after.colour(cell.x, cell.y));
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) {
+            EXPECT_EQ(after.element(x, y), before.element(x, y)) << cellName({x, y});
+            EXPECT_EQ(after.colour(x, y), before.colour(x, y)) << cellName({x, y});
+        }
+    }
+}
+
+// Besides the player the board has one status element on each of `cells` and no other.
+void expectElementsOnlyAt(const std::vector<Cell>& cells, const Board& board) {
+    EXPECT_EQ(board.info.lastStatus, cells.size());
+    for (Cell cell : cells) {
+        EXPECT_NE(elementAt(board, cell.x, cell.y), nullptr) << cellName(cell);
+    }
+}
+
+// Both boards hold the same status elements, index for index, the player included.
+void expectSameElements(const Board& before, const Board& after) {
+    ASSERT_EQ(after.info.lastStatus, before.info.lastStatus);
+    for (int i = 0; i <= before.info.lastStatus; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(after.elements[i].x, before.elements[i].x);
+        EXPECT_EQ(after.elements[i].y, before.elements[i].y);
+        EXPECT_EQ(after.elements[i].cycle, before.elements[i].cycle);
+        EXPECT_EQ(after.elements[i].underElement, before.elements[i].underElement);
+        EXPECT_EQ(after.elements[i].underColour, before.elements[i].underColour);
+    }
 }
 
 std::unique_ptr<World> oneBoardWorld() {
@@ -111,7 +161,41 @@
     {"<f3>E", Element::BoardEdge, 0x07, 0x07},           // Board edge, grey whatever the flags
 };
 
+struct ElementCase {
+    const char* menuKeys;  // up to the key that leaves the choice's dialog, if it has one
+    Element tile;
+    int cycle, p1, p3, underColour;  // when placed on an empty cell of a new board
+};
+
+// The menu choices that bring a status element.
+const std::vector<ElementCase> kElementCases = {
+    {"<f1>b", Element::Bomb, 6, 0, 0, 7},
+    {"<f1>1", Element::Clockwise, 3, 0, 0, 7},
+    {"<f1>2", Element::Counter, 3, 0, 0, 7},
+    {"<f1>p<esc>", Element::Passage, 0, 0, 255, 7},                     // without a destination
+    {"<f1>s", Element::Scroll, 1, 0, 0, 7},
+    {"<f2>o<right><right><right><ret>", Element::Object, 3, 3, 0, 0},  // character 3, the picker opening on 0
+};
+
+// `cell` holds the tile of `c`, and `element` is the status element the choice writes for it there.
+void expectPlaced(const TileGrid& grid, const StatusElement& element, const ElementCase& c, Cell cell) {
+    EXPECT_EQ(grid.element(cell.x, cell.y), c.tile);
+    EXPECT_EQ(element.x, cell.x + 1);
+    EXPECT_EQ(element.y, cell.y + 1);
+    EXPECT_EQ(element.cycle, c.cycle);
+    EXPECT_EQ(element.p1, c.p1);
+    EXPECT_EQ(element.p2, 0);
+    EXPECT_EQ(element.p3, c.p3);
+    EXPECT_EQ(element.stepX, 0);
+    EXPECT_EQ(element.stepY, 0);
+    EXPECT_EQ(element.underElement, Element::Empty);
+    EXPECT_EQ(element.underColour, c.underColour);
+    EXPECT_EQ(element.opaqueA, 0xFFFFFFFFu);
+    EXPECT_EQ(element.codeLength, 0);
+}
+
 TEST_F(PlacementTest, EachMenuChoiceTakesItsColourWithDefaultColoursOnAndOff) {
+    const Saved untouched = saveUntouched();
     for (bool defaults : {true, false}) {
         SCOPED_TRACE(defaults ? "default colours on" : "default colours off");
         memdisplay::reset();
@@ -126,70 +210,56 @@
         runEditorWithScript({});
 
         Saved saved = loadSaved(defaults ? "on.zzt" : "off.zzt");
+        std::vector<Cell> placed;
         for (std::size_t i = 0; i < kColourCases.size(); ++i) {
             const ColourCase& c = kColourCases[i];
             const int x = static_cast<int>(i) + 1;
             SCOPED_TRACE(elementLabel(c.tile));
             EXPECT_EQ(saved.grid.element(x, 0), c.tile);
             EXPECT_EQ(saved.grid.colour(x, 0), defaults ? c.withDefaults : c.withoutDefaults);
+            placed.push_back({x, 0});
         }
+        expectChangedOnlyAt(placed, untouched.grid, saved.grid);
     }
 }
 
 TEST_F(PlacementTest, DoorColourUsesTheDarkVariantOfTheForeground) {
     // Foreground 12 and foreground 4 both give white on red.
+    const Saved untouched = saveUntouched();
     for (int presses : {13, 5}) {
+        SCOPED_TRACE(presses);
         memdisplay::reset();
         std::filesystem::remove("untitled.zzt");
         keys(times(presses, "c"));  // 15 -> 12, 15 -> 4
         keys("<right><f1>d" + kSaveAndQuit);
         runEditorWithScript({});
-        EXPECT_EQ(loadSaved().grid.colour(1, 0), 0x4F) << presses;
+
+        Saved saved = loadSaved();
+        EXPECT_EQ(saved.grid.element(1, 0), Element::Door);
+        EXPECT_EQ(saved.grid.colour(1, 0), 0x4F);
+        expectChangedOnlyAt({{1, 0}}, untouched.grid, saved.grid);
     }
 }
 
 TEST_F(PlacementTest, ElementsThatNeedOneGetTheirStatusElementWritten) {
-    keys("<right><f1>b");                            // (1, 0) bomb
-    keys("<right><f1>1");                            // (2, 0) clockwise
-    keys("<right><f1>2");                            // (3, 0) counter
-    keys("<right><f1>p<esc>");                       // (4, 0) passage, dialog left with Esc
-    keys("<right><f1>s");                            // (5, 0) scroll
-    keys("<right><f2>o<right><right><right><ret>");  // (6, 0) object, character 3
-    keys("<right><f1>a");                            // (7, 0) ammo: no status element
+    std::vector<Cell> placed;
+    for (const ElementCase& c : kElementCases) {  // one a column, from (1, 0) to (6, 0)
+        keys(std::string("<right>") + c.menuKeys);
+        placed.push_back({static_cast<int>(placed.size()) + 1, 0});
+    }
+    keys("<right><f1>a");  // (7, 0) ammo: no status element
     keys(kSaveAndQuit);
     runEditorWithScript({});
 
     Saved saved = loadSaved();
     const Board& board = saved.board();
     ASSERT_EQ(board.info.lastStatus, 6);
-    struct Expected {
-        int x, cycle, p1, p3, underColour;  // each stands on an empty cell
-    };
-    const Expected expected[] = {
-        {1, 6, 0, 0, 7},    // bomb
-        {2, 3, 0, 0, 7},    // clockwise
-        {3, 3, 0, 0, 7},    // counter
-        {4, 0, 0, 255, 7},  // passage without a destination
-        {5, 1, 0, 0, 7},    // scroll
-        {6, 3, 3, 0, 0},    // object on an empty cell of colour 0
-    };
-    for (int i = 0; i < 6; ++i) {
-        const Expected& e = expected[i];
-        const StatusElement& element = board.elements[i + 1];
-        SCOPED_TRACE("element at column " + std::to_string(e.x));
-        EXPECT_EQ(element.x, e.x + 1);
-        EXPECT_EQ(element.y, 1);
-        EXPECT_EQ(element.cycle, e.cycle);
-        EXPECT_EQ(element.p1, e.p1);
-        EXPECT_EQ(element.p2, 0);
-        EXPECT_EQ(element.p3, e.p3);
-        EXPECT_EQ(element.stepX, 0);
-        EXPECT_EQ(element.stepY, 0);
-        EXPECT_EQ(element.underElement, Element::Empty);
-        EXPECT_EQ(element.underColour, e.underColour);
-        EXPECT_EQ(element.opaqueA, 0xFFFFFFFFu);
-        EXPECT_EQ(element.codeLength, 0);
-    }
+    for (std::size_t i = 0; i < kElementCases.size(); ++i) {
+        SCOPED_TRACE(cellName(placed[i]));
+        expectPlaced(saved.grid, board.elements[i + 1], kElementCases[i], placed[i]);
+    }
+    placed.push_back({7, 0});
+    expectChangedOnlyAt(placed, saveUntouched().grid, saved.grid);
     EXPECT_EQ(saved.grid.element(5, 0), Element::Scroll);
     EXPECT_EQ(saved.grid.element(6, 0), Element::Object);
     EXPECT_EQ(saved.grid.colour(6, 0), 0x0F);
@@ -209,6 +279,9 @@
     ASSERT_NE(passage, nullptr);
     EXPECT_EQ(passage->p3, 1);
     EXPECT_EQ(saved.grid.element(2, 0), Element::Passage);
+    expectElementsOnlyAt({{2, 0}}, saved.board());
+    EXPECT_EQ(saved.world->boards[1]->info.lastStatus, 0);  // nothing is placed on the new board
+    expectChangedOnlyAt({{2, 0}}, saveUntouched().grid, saved.grid);
 }
 
 TEST_F(PlacementTest, ObjectKeepsWaterOrFakeUnderneathButNotAWall) {
@@ -234,6 +307,7 @@
         EXPECT_EQ(saved.grid.element(i + 1, 0), Element::Object);
     }
     EXPECT_EQ(saved.board().info.lastStatus, 3);
+    expectChangedOnlyAt({{1, 0}, {2, 0}, {3, 0}}, saveUntouched().grid, saved.grid);
 }
 
 TEST_F(PlacementTest, ObjectIsRefusedAtOrAboveTheLimit) {
@@ -241,6 +315,7 @@
         SCOPED_TRACE(lastStatus);
         memdisplay::reset();
         ASSERT_NO_FATAL_FAILURE(saveWorldWithElements(lastStatus));
+        const Saved before = loadSaved("full.zzt");
 
         keys("<right><f2>o");  // no character is asked: the next keys reach the main loop
         keys("<right> " + kSaveOverAndQuit);
@@ -251,11 +326,14 @@
         EXPECT_EQ(saved.board().info.lastStatus, lastStatus);
         EXPECT_EQ(saved.grid.element(1, 0), Element::Empty);
         EXPECT_EQ(elementAt(saved.board(), 1, 0), nullptr);
+        expectSameElements(before.board(), saved.board());
+        expectChangedOnlyAt({{1, 0}, {2, 0}}, before.grid, saved.grid);
     }
 }
 
 TEST_F(PlacementTest, BombAtTheLimitLeavesTheCellEmpty) {
     ASSERT_NO_FATAL_FAILURE(saveWorldWithElements(150));
+    const Saved before = loadSaved("full.zzt");
 
     keys("<right><right><f1>b" + kSaveOverAndQuit);
     runEditorWithScript({"full.zzt"});
@@ -264,6 +342,8 @@
     EXPECT_EQ(saved.board().info.lastStatus, 150);
     EXPECT_EQ(saved.grid.element(2, 0), Element::Empty);
     EXPECT_EQ(saved.grid.colour(2, 0), 7);
+    expectSameElements(before.board(), saved.board());
+    expectChangedOnlyAt({{2, 0}}, before.grid, saved.grid);
 }
 
 TEST_F(PlacementTest, PlayerMovesOntoAnObjectAndRemovesIt) {
@@ -278,6 +358,7 @@
     EXPECT_EQ(saved.grid.colour(2, 0), 0x1F);
     EXPECT_EQ(saved.grid.element(0, 0), Element::Empty);
     EXPECT_EQ(saved.grid.colour(0, 0), 7);
+    expectChangedOnlyAt({{0, 0}, {2, 0}}, saveUntouched().grid, saved.grid);
 }
 
 TEST_F(PlacementTest, PlayerOffTheBoardLeavesNoTileBehind) {
@@ -328,6 +409,59 @@
         ASSERT_NE(bomb, nullptr);
         EXPECT_EQ(bomb->cycle, 6);
     }
+    expectChangedOnlyAt({{1, 0}, {3, 0}, {4, 0}, {5, 0}}, saveUntouched().grid, saved.grid);
+}
+
+TEST_F(PlacementTest, TheFarCornersTakeATileAndItsElement) {
+    // Clockwise from the top right; the player stands on the fourth corner, (0, 0).
+    const std::vector<Cell> corners = {
+        {kBoardWidth - 1, 0}, {kBoardWidth - 1, kBoardHeight - 1}, {0, kBoardHeight - 1}};
+    const std::vector<std::string> moves = {times(kBoardWidth - 1, "<right>"), times(kBoardHeight - 1, "<down>"),
+                                            times(kBoardWidth - 1, "<left>")};
+    for (std::size_t i = 0; i < corners.size(); ++i) keys(moves[i] + kElementCases[i].menuKeys);
+    keys(kSaveAndQuit);
+    runEditorWithScript({});
+
+    Saved saved = loadSaved();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(cellName(corners[i]));
+        const StatusElement* element = elementAt(saved.board(), corners[i].x, corners[i].y);
+        ASSERT_NE(element, nullptr);
+        expectPlaced(saved.grid, *element, kElementCases[i], corners[i]);
+    }
+    expectElementsOnlyAt(corners, saved.board());
+    expectChangedOnlyAt(corners, saveUntouched().grid, saved.grid);
+}
+
+TEST_F(PlacementTest, ReplacingATileDropsItsElementAndNoOther) {
+    const Saved untouched = saveUntouched();
+    const int count = static_cast<int>(kElementCases.size());
+    for (int replaced = 1; replaced <= count; ++replaced) {
+        SCOPED_TRACE(elementLabel(kElementCases[replaced - 1].tile) + " replaced");
+        memdisplay::reset();
+        resetCharacterPicker();
+        std::filesystem::remove("untitled.zzt");
+        for (const ElementCase& c : kElementCases) keys(std::string("<right>") + c.menuKeys);
+        keys(times(count - replaced, "<left>") + "<f3>e" + kSaveAndQuit);
+        runEditorWithScript({});
+
+        Saved saved = loadSaved();
+        EXPECT_EQ(saved.grid.element(replaced, 0), Element::BoardEdge);
+        EXPECT_EQ(saved.grid.colour(replaced, 0), 0x07);
+        EXPECT_EQ(elementAt(saved.board(), replaced, 0), nullptr);
+        std::vector<Cell> cells;
+        for (int x = 1; x <= count; ++x) {
+            if (x == replaced) continue;
+            SCOPED_TRACE(cellName({x, 0}));
+            const StatusElement* element = elementAt(saved.board(), x, 0);
+            ASSERT_NE(element, nullptr);
+            expectPlaced(saved.grid, *element, kElementCases[x - 1], {x, 0});
+            cells.push_back({x, 0});
+        }
+        expectElementsOnlyAt(cells, saved.board());
+        cells.push_back({replaced, 0});
+        expectChangedOnlyAt(cells, untouched.grid, saved.grid);
+    }
 }
 
 }  // namespace
